gl_text runs a whole text together on a single row. A line break or a tab in the text goes to the font like any other character and shows up as a hollow box, so a label with several lines or aligned columns cannot be drawn in one call.

Line breaks ("\n" and "\r\n") should start a new line, and tabs should advance to the next multiple of four columns. The given point should stay the lower left corner of the whole text, and a break at the very end should add no empty line. Each call should still log one record.

The loop in gl_text hands each character to kit::fontGlyph and draws the result with glBitmap, which advances the raster position by kit::FONT_WIDTH and by 0 vertically. Nothing in the loop looks at what the character is. A "\n" therefore takes up a cell on the same row as its neighbours, and so does a "\t". The font gives a hollow box for characters outside printable ASCII, so the user sees a box where a line break or a gap was meant.

This matters because gl_text is the text helper that plug-in code uses for labels. The plug-in's drawText wrapper passes a std::string straight through with c_str(), so whatever breaks the string contains reach this loop unchanged. Without support here, a caller who wants two lines must work out a second 3D point that lands thirteen pixels lower in the window, which means projecting and unprojecting for a plain layout question.

The first decision is where the lines go relative to the point. The function is documented as placing the text's lower left corner at the 3D point. If the first line sat on the point and the others hung below it, that would stop being true for a text with several lines. I therefore count the lines first, raise the raster position by one line height for each line after the first, and let the last line come down onto the point. For a text of one line there is no raise, and its glyphs start exactly where they start now.

The second decision is how to move between lines. Calling glRasterPos3f again for each line looks natural, but it takes a point that goes through the matrices, while the step I need is a fixed number of window pixels. It would also test every new position against the view, so a line could vanish because its own start lies outside. An empty glBitmap with a null bitmap adds its move to the raster position directly in window coordinates and leaves the validity flag alone. That is an established OpenGL idiom, and it uses the same call that already advances the glyphs.

Splitting the text and calling gl_text once per line would be another way, but it would append several records to kit::textLog() for one call. Code that reads the log probably expects the text as the caller passed it. Keeping the layout inside the existing loop leaves record.text whole and keeps a single push_back at the end.

To return to the left edge, the loop has to know how far it has gone, so I keep a column counter. Each glyph adds one column. A line break moves left by the column times kit::FONT_WIDTH, moves down by LINE_HEIGHT and resets the counter. The line height is kit::FONT_HEIGHT, so the glyph cells of neighbouring lines touch but do not overlap.

The same counter makes tabs cheap. A tab moves to the next multiple of TAB_COLUMNS, which I set to 4. The distance is TAB_COLUMNS minus the remainder of the column, so it is always between 1 and 4 columns, and a tab that already stands on a stop still moves on by 4. I prefer 4 to the terminal convention of 8 because viewer labels are short and lie over the image, where a wide gap costs space.

Take the text "a\nbc" with the raster position at (200, 100), and cells 8 wide and 13 high. At present the loop draws a at x 200, a box at 208, b at 216 and c at 224, all at y 100. With the new lines, countLines gives 2, so the raster position first rises to y 113 and a is drawn at (200, 113). The break then moves it by -8 and -13, so b lands at (200, 100) and c at (208, 100). Window y counts upwards here, which is why going down a line is a negative move.

For "x\t12" from the same position, the present loop puts x at 200, a box at 208, 1 at 216 and 2 at 224. With tab stops, the tab finds the column at 1 and skips 3 columns, which is 24 pixels. The 1 is then drawn at 232 and the 2 at 240, so the values of several lines written in this form align.

Some texts need care at the edges. A final "\n" ends the last line without opening another, so "a\n" counts as one line and a stays on the point instead of floating one line above it. An empty line in the middle, as in "a\n\nb", counts as a line and keeps its height. In "\r\n" the "\r" is skipped because the "\n" after it does the work, while a "\r" on its own still goes to the font as it does today. After a text with a trailing break, the raster position is left at the start of the line below the point; this affects only a caller who goes on drawing from it.

The record needs no new field. Its window coordinates come from the raster position queried before any layout move, so they keep describing the point itself and not the start of the raised first line. That order is now significant, so a comment should say so. When the raster position is invalid, the whole drawing block is still skipped and the record is logged with valid false. The opening comment speaks of one glyph per character, which becomes false and has to be corrected.

A test can read GL_CURRENT_RASTER_POSITION after the call. For "a\nbc" it should be 16 pixels to the right of the logged windowX and level with windowY, and for "x\t12" it should be 48 pixels to the right. After "a\n" it should be at windowX and 13 pixels below windowY. The test should also check that each call adds exactly one record with the text intact, and that a plain word such as "probe" still advances by 8 pixels per character with no vertical move.

@@ -2,7 +2,8 @@
  * Implements the viewer's projection helpers and bitmap text. GLProject multiplies a point by a
  * column-major Matrix4, divides by w and maps the result onto the viewport box. GLUnproject
  * inverts the matrix by Gauss-Jordan elimination and runs the same mapping backwards. gl_text
- * draws one glyph per character at the current raster position and appends a record of it to
+ * draws a text as bitmap glyphs from the raster position of a 3D point, starting a new line at "\n"
+ * or "\r\n" and advancing to the next tab stop at "\t". It appends one record of the whole text to
  * kit::textLog(), whether anything was drawn or not.
  */
 #include "DDImage/gl.h"
@@ -17,6 +18,12 @@
 namespace Image {
 
 namespace {
+
+// The layout of gl_text. Lines are one glyph cell apart, so the cells of neighbouring lines touch
+// without overlapping.
+constexpr int LINE_HEIGHT = kit::FONT_HEIGHT;
+// Tab stops lie at every multiple of this many columns, counted from the start of the line.
+constexpr int TAB_COLUMNS = 4;
 
 // Computes out = M * in, reading m[c][r] as row r of column c, so the matrix is stored column by
 // column.
@@ -63,6 +70,27 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) inv[r][c] = a[r][c + 4];
     return true;
+}
+
+// The number of lines a text takes up. A line break at the very end closes the last line and opens
+// no further one, so "a\n" is one line, and "a\nb" is two.
+int countLines(const char* text) {
+    int lines = 1;
+    for (const char* c = std::strchr(text, '\n'); c && c[1]; c = std::strchr(c + 1, '\n')) ++lines;
+    return lines;
+}
+
+// The columns from this one to the next tab stop: at least 1, and TAB_COLUMNS when the column is
+// itself a tab stop.
+int columnsToTabStop(int column) {
+    return TAB_COLUMNS - column % TAB_COLUMNS;
+}
+
+// Moves the raster position by window pixels, y up, and draws nothing. An empty bitmap adds its
+// move directly in window coordinates, so unlike glRasterPos it goes through no matrix and leaves
+// the position valid even outside the view.
+void moveRaster(int dx, int dy) {
+    glBitmap(0, 0, 0, 0, static_cast<float>(dx), static_cast<float>(dy), nullptr);
 }
 
 }  // namespace
@@ -120,6 +148,8 @@
     GLfloat raster[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     glGetFloatv(GL_CURRENT_RASTER_COLOR, record.colour);
+    // Read before the layout below moves the raster position, so the record holds the point itself
+    // and not the start of the first line.
     record.windowX = raster[0];
     record.windowY = raster[1];
     record.windowZ = raster[2];
@@ -131,15 +161,36 @@
         // Glyph rows are one byte each, so unpack alignment must be 1. The caller's setting is
         // saved and put back afterwards.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The point is the lower left corner of the whole text, so the first line starts above it
+        // and the last line comes down onto it.
+        const int lines = countLines(text);
+        if (lines > 1) moveRaster(0, (lines - 1) * LINE_HEIGHT);
+        // Columns passed on the current line, which is the way back to its start.
+        int column = 0;
         for (const char* c = text; *c; ++c) {
+            // The "\n" that follows breaks the line.
+            if (*c == '\r' && c[1] == '\n') continue;
+            if (*c == '\n') {
+                moveRaster(-column * kit::FONT_WIDTH, -LINE_HEIGHT);
+                column = 0;
+                continue;
+            }
+            if (*c == '\t') {
+                const int skipped = columnsToTabStop(column);
+                moveRaster(skipped * kit::FONT_WIDTH, 0);
+                column += skipped;
+                continue;
+            }
             const unsigned char* glyph = kit::fontGlyph(static_cast<unsigned char>(*c));
             // Each bitmap advances the raster position by the font width, which places the next
             // glyph to its right.
             glBitmap(kit::FONT_WIDTH, kit::FONT_HEIGHT, 0, 0, static_cast<float>(kit::FONT_WIDTH), 0, glyph);
+            ++column;
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
-    // Logged for every non-null text, whether drawn or not.
+    // Logged for every non-null text, whether drawn or not: one record per call, however many lines
+    // the text has.
     kit::textLog().push_back(record);
 }
 
